The number fuzzer is too lenient about the text that numberText prints. An integer that prints one too high or too low still passes. Nothing holds a real to the significant digits and the exponent letter that numberText promises for its kind. Numbers that parse from the input text are never printed again, so short decimal values are hardly exercised.

Require integers to print and read back exactly. Require finite binary32 and binary64 texts to follow the digit rule of their kind. Also run parsed numbers through the print check, as binary64 and, where they fit, as binary32.

The number fuzzer sends all three kinds of number through checkReadsBack. That function checks the length of the text, checks that the first cell is a blank or "-", and then accepts any parsed value within one unit of the last digit shown. The only thing that differs between the kinds is the length limit. The contract of numberText is stricter. It promises plain digits for 16-bit integers, up to 7 significant digits with the letter "E" for binary32, and up to 16 with "D" for binary64.

The tolerance is wrong for integers. The text of an integer has no decimals, so the unit of its last digit is 1, and the comparison allows a difference of unit * (1 + 1e-9). Suppose numberText printed the integer 5 as " 6". The length is 2, the first cell is blank, and the difference is 1, so the present check accepts it. An integer has only one right text, namely a blank or "-" followed by its decimal digits. I can therefore compare whole strings against std::to_string, and " 6" fails at once because " 5" is expected.

That comparison also makes the separate length limit for integers redundant. The longest text it can accept is "-32768", which has 6 cells, the value of kLongestInteger. The constant can go without loosening anything. I also want the read-back to be exact, since binary64 holds each 16-bit integer without rounding. If parseNumber raised a failure on such a text, the failure would leave the harness uncaught, which still stops the run.

Reals do need a tolerance, because the printed text is rounded, so I keep the read-back comparison for them as it is. What is missing is a check on the shape of the text. Take the binary32 nearest to 0.1, which is about 0.10000000149. If it printed as " .1000000015", the text would have 12 cells, which is within the limit of 13, and it would read back very closely. The present lines accept it although it shows ten significant digits. Under the new check the distance from the first to the last nonzero digit is 9, which is not below 7, so the run stops. The text " .1" has one significant digit and passes.

The exponent letter can be checked in the same pass. I look only for the letter of the value's own kind and treat everything before it as the mantissa. A binary64 text such as " 1E+20" then has no "D", so its "E" and "+" stay in the mantissa and fail the digits-only test. I remove one point before that test, so a second point fails as well. After the letter I accept a sign but do not demand one, because the declared contract says nothing about it. At least one digit has to follow.

Counting significant digits needs some care. Leading zeros are not significant, so a text like ".01234567" must count as seven digits. Trailing zeros of a whole number may only be placeholders, and I would rather leave them out than reject a text that the contract permits. Zero has no nonzero digit at all, so the count stops early for it. Infinity returns before the shape check, because the contract says nothing about its digits, and the length and sign checks still apply to it.

I considered a separate function for each real kind, but the two differ only in three facts: the longest text, the number of digits and the letter. A small struct holding those facts keeps one checkReadsBack for both kinds, and each call names the rule that it applies. Once integers have their own function, checkReadsBack serves reals only, so it can take the rule in place of the bare length.

The other weakness is in which values get printed. valueFrom copies raw bytes into the value, so an input spelling "100" gives a binary64 made of those three character codes, not the number 100. Short decimals, where the layout of the text probably matters most, are hard to reach that way. parseAnything already obtains such numbers and discards them. If it returns the number, the harness can print it as binary64, and also as binary32 when its magnitude is within the binary32 maximum. Testing the range before the cast keeps the conversion well defined. When parseNumber raises one of its two allowed failures, parseAnything returns 0, and printing 0 does no harm.

Useful seed inputs would be "100", "0.1", "-0", "1D+300" and "&HFF". The text "1D+300" should be checked as binary64 only, since it lies far beyond the binary32 range. The two-byte inputs cover the 16-bit integers, including -32768. The stricter checks ask only for what numberText already promises, so they should hold for the program as it stands, although a fuzzing run still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // parseNumber on arbitrary text, and the number format of arbitrary values: the printed text
-// stays within the cells the panels give it and reads back to within one unit of its last digit.
+// stays within the cells the panels give it, follows the digit rule of its kind and reads back,
+// an integer exactly, a real to within one unit of its last digit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +17,26 @@
 
 namespace {
 
-constexpr std::size_t kLongestInteger = 6;  // -32768
-constexpr std::size_t kLongestSingle = 13;  // -1.234567E-45
-constexpr std::size_t kLongestDouble = 23;  // -1.234567890123456D+308
+// How the texts of one kind of real look.
+struct RealRule {
+    std::size_t longest;  // cells, with the sign position
+    std::size_t digits;   // significant digits at most
+    char exponentLetter;
+};
+constexpr RealRule kSingleRule{13, 7, 'E'};   // -1.234567E-45
+constexpr RealRule kDoubleRule{23, 16, 'D'};  // -1.234567890123456D+308
 
-void parseAnything(std::string_view text) {
+// Returns the parsed number, 0 when parseNumber refuses the text.
+double parseAnything(std::string_view text) {
     try {
         const double value = krombix::parseNumber(text);
         FUZZ_CHECK(std::isfinite(value));
+        return value;
     } catch (const krombix::Failure& failure) {
         FUZZ_CHECK(failure.number == krombix::error::kOverflow ||
                    failure.number == krombix::error::kTypeMismatch);
     }
+    return 0;
 }
 
 // The place value of the last digit that a number text shows.
@@ -41,10 +50,33 @@
     return std::pow(10.0, power - decimals);
 }
 
-void checkReadsBack(const std::string& text, double value, std::size_t longest) {
-    FUZZ_CHECK(text.size() >= 2 && text.size() <= longest);
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks the text of a finite real after its sign position: digits with at most one point, then
+// perhaps the exponent letter of its kind and a whole number.
+void checkDigits(const std::string& text, const RealRule& rule) {
+    const std::size_t mark = text.find(rule.exponentLetter);
+    if (mark != std::string::npos) {
+        std::string power = text.substr(mark + 1);
+        if (power[0] == '+' || power[0] == '-') power.erase(0, 1);
+        FUZZ_CHECK(onlyDigits(power));
+    }
+    std::string mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) mantissa.erase(point, 1);
+    FUZZ_CHECK(onlyDigits(mantissa));
+    const std::size_t first = mantissa.find_first_not_of('0');
+    if (first == std::string::npos) return;
+    FUZZ_CHECK(mantissa.find_last_not_of('0') - first < rule.digits);
+}
+
+void checkReadsBack(const std::string& text, double value, const RealRule& rule) {
+    FUZZ_CHECK(text.size() >= 2 && text.size() <= rule.longest);
     FUZZ_CHECK(text[0] == (value < 0 ? '-' : ' '));
     if (!std::isfinite(value)) return;
+    checkDigits(text.substr(1), rule);
     double parsed = 0;
     try {
         parsed = krombix::parseNumber(text);
@@ -58,6 +90,13 @@
     FUZZ_CHECK(std::fabs(parsed - value) <= unit * (1 + 1e-9));
 }
 
+// An integer has one right text, and no rounding excuses a difference.
+void checkInteger(std::int16_t value) {
+    const std::string text = krombix::numberText(value);
+    FUZZ_CHECK(text == (value < 0 ? "" : " ") + std::to_string(value));
+    FUZZ_CHECK(krombix::parseNumber(text) == value);
+}
+
 template <typename T>
 T valueFrom(const std::uint8_t* data, std::size_t size) {
     T value{};
@@ -68,15 +107,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    parseAnything({reinterpret_cast<const char*>(data), size});
+    // Typed numbers reach the short decimal values that raw bytes hardly ever form.
+    const double typed = parseAnything({reinterpret_cast<const char*>(data), size});
+    checkReadsBack(krombix::numberText(typed), typed, kDoubleRule);
+    if (std::fabs(typed) <= std::numeric_limits<float>::max()) {
+        const auto narrowed = static_cast<float>(typed);
+        checkReadsBack(krombix::numberText(narrowed), narrowed, kSingleRule);
+    }
 
-    const auto integer = valueFrom<std::int16_t>(data, size);
-    checkReadsBack(krombix::numberText(integer), integer, kLongestInteger);
+    checkInteger(valueFrom<std::int16_t>(data, size));
 
     const auto single = valueFrom<float>(data, size);
-    if (!std::isnan(single)) checkReadsBack(krombix::numberText(single), single, kLongestSingle);
+    if (!std::isnan(single)) checkReadsBack(krombix::numberText(single), single, kSingleRule);
 
     const auto wide = valueFrom<double>(data, size);
-    if (!std::isnan(wide)) checkReadsBack(krombix::numberText(wide), wide, kLongestDouble);
+    if (!std::isnan(wide)) checkReadsBack(krombix::numberText(wide), wide, kDoubleRule);
     return 0;
 }
